The tool window tests leave part of the contract unchecked. Placing needs cases for both coordinates missing, a place stored at the screen origin, a stored place without an owner, a saved place coming back to a new window, and three windows keeping clear of one another in a wide and a narrow frame. All key checks share one sequence that ends with the focus in the frame, so a failure is hard to place. Give them separate, fresh windows, and also cover typing, an Alt accelerator, F10, Alt with a letter no menu uses, and the Edit menu.

The key test runs as one story on one ToolFixture. It focuses the edit, presses Alt alone, then Ctrl+K, then Alt+F. The last step deliberately moves the focus to the frame and opens a menu. After that, the tool window no longer has the focus, so another key cannot be checked there without setting everything up again. That is why F10, which the tool window's header names beside Alt with a letter as a system key that goes to the owner, has no check in this sequence.

The sequence also mixes opposite rules. Alt alone must stay with the tool window, Ctrl+K must become a frame command without moving the focus, and Alt+F must take the focus along. The present lines check the focus before the first key and after the last one, but not after Alt alone or after Ctrl+K. If either of those moved the focus to the frame, every check up to Alt+F would still hold, and the final focus check would hold as well.

I split the sequence by rule. One test covers what stays in the tool window, one covers the frame's accelerators, and one covers the system keys that go on to the frame. The last keeps the name KeysInTheToolWindowReachTheFrame, because that is still exactly what it tests. The checks on VK_MENU, on the commands, on the focus and on the File drop-down all survive in the test they belong to.

Each of these tests needs the same start: the tool window floated by LoadPrefs, shown with ShowControlBar, and its edit focused. I put that in the fixture as FocusedEdit, which returns the edit, or null when the template did not produce one, so each test can still assert on it. The comparison of the frame's focusWidget with its own widget becomes FrameHasFocus. I prefer this to clearing the recorded keys and refocusing inside one long test, because a menu left active by one step could then influence the next.

For the keys that stay, I type an A before pressing Alt. The window layer hands an unhandled key to the widget, so the edit should then hold the text "a". The frame may well be offered the key on its way up the window chain, so expecting an empty `offered` list would be wrong. What must not happen is a message that names the frame as its target, and `addressedHere` records precisely that.

For accelerators, the frame's table has only Ctrl+K today. The header says the frame's accelerators come first and only then does a system key go to the owner, and Ctrl+K cannot show that order because it is no system key. I add Alt+J with a command of its own. After both keys the commands must be ID_TOOL_KEY followed by ID_TOOL_ALT_KEY, and SawOwnSystemKey('J') must be false, since the accelerator has already consumed the key press.

I do not check the focus after Alt+J. Releasing J while Alt is held is itself a system key message, and the header does not say whether a release on its own also goes to the owner. Checking the focus there would pin a detail that nobody has promised. After Ctrl+K no such doubt exists, so that test does check that the frame has not taken the focus.

The system keys fit a table. F10 without modifiers has virtual key 0x79, and Alt+X has 'X'; neither has a drop-down to open, so for both the test looks at the forwarded key, the focus and the absence of commands. Alt+E and Alt+F must additionally open "&Edit" and "&File". With the present lines, Alt+F alone would not notice code that opens File for any letter; with the new ones, Alt+E would then report "&File" where "&Edit" is expected. Each row gets its own fixture, and the open menu is closed before the next row.

The placing table has a row with x missing and a row with y missing, but none with both stored as -1, and its only fully stored place is (300, 200). I add a row with -1 and -1, which must give the right-edge corner. I also add a row with 0 and 0, which must give CPoint(0, 0). The second matters because zero is a valid coordinate, and code that treated it as missing would still pass the present rows.

The window without an owner is only checked with nothing stored, where it answers the corner of the screen. An implementation that returned (0, 0) for every window without an owner would pass that. Storing 40 and 60 first and expecting CPoint(40, 60) separates the two. I use GetDefaultPosition directly there, as the neighbouring check does, because this object has no window to float.

SavePrefs is checked by reading the two values, and LoadPrefs by writing them by hand, so nothing joins the two halves. The new test moves a window to (240, 330), saves, lets the whole fixture go, and loads the same section in a fresh one. FloatingAt must then answer (240, 330). This is what a user experiences between two runs, and it would catch the two functions disagreeing about which corner they mean.

The test of a second tool window places exactly two windows. With three, the last one can step away from one neighbour and land on the other, which two windows can never show. I place three in a frame reaching to x 1100 and three in one reaching to 400, and require each new rectangle to have an empty intersection with all earlier ones. I do not prescribe which of them stand beside and which below, because their width depends on the font the dialog template is measured with.

Making extra windows calls for a small AddTool in the fixture, which the constructor can use for the first one too. In the existing two-window test it replaces the hand-written creation. The helper can only use a non-fatal expectation because it returns a pointer, so I keep a fatal assertion on the window handle right after it, carrying the case name. A failed layout therefore still stops that test before LoadPrefs. FloatingRect similarly serves any tool window, and FloatingAt becomes its top-left corner for the first one.

The program itself needs nothing here; these are expectations its headers already state. The least certain ones are the typed text and the Alt+J command, which rest on the documented handling of keys and not on an existing check, so those are the first I would look at in a run. Every new profile section gets a name of its own except the keys section, which several fixtures share. That is harmless, since those tests never look at the place.

@@ -1,5 +1,6 @@
-// The tool window base: where it floats with and without a stored place, what
-// it stores, and the keys it passes on to its frame while it has the focus.
+// The tool window base: where it floats with and without a stored place and
+// among others, what it stores, and the keys it keeps or passes on to its
+// frame while it has the focus.
 #include "interface/document/toolwnd.h"
 
 #include "model/preferences.h"
@@ -28,12 +29,17 @@
 constexpr int IDC_TOOL_EDIT = 21791;
 constexpr UINT IDR_TOOL_FRAME = 21795;
 constexpr UINT ID_TOOL_KEY = 21796;   // the frame's command for Ctrl+K
+constexpr UINT ID_TOOL_ALT_KEY = 21797;   // and for Alt+J
+constexpr WPARAM kF10Key = 0x79;   // the virtual key of F10
 
 const DialogTemplate kToolTemplate = {"Template caption", {{IDC_TOOL_EDIT, DialogControlKind::Edit, "", {4, 4, 60, 12}}},
                                       {120, 40}};
 DIALOG_RESOURCE(IDD_TEST_TOOL, kToolTemplate);
 STRING_TABLE({IDD_TEST_TOOL, "Test Tool"});
-const AcceleratorTable kFrameKeys = {{{FVIRTKEY | FCONTROL, 'K', ID_TOOL_KEY}}};
+const AcceleratorTable kFrameKeys = {{
+    {FVIRTKEY | FCONTROL, 'K', ID_TOOL_KEY},
+    {FVIRTKEY | FALT, 'J', ID_TOOL_ALT_KEY},
+}};
 ACCELERATOR_RESOURCE(IDR_TOOL_FRAME, kFrameKeys);
 const MenuTemplate kFrameMenu = {{
     {MF_POPUP, 0, "&Edit", {{MF_STRING, ID_TOOL_KEY, "&Key"}}},
@@ -83,18 +89,35 @@
         frame->GetWidget()->setGeometry(inner.left() + place.left - outer.left, inner.top() + place.top - outer.top,
                                         inner.width() + place.Width() - outer.Width(),
                                         inner.height() + place.Height() - outer.Height());
-        tool = new MCToolWnd(frame);   // goes with its window
-        EXPECT_EQ(tool->InitToolLayout(frame, IDD_TEST_TOOL), 1);
+        tool = AddTool();
     }
     ~ToolFixture() {
         if (frame->GetSafeHwnd())
             frame->DestroyWindow();   // the tool window with it
     }
-    CPoint FloatingAt() const {
+    // A new tool window the frame owns, laid out; it goes with its window.
+    MCToolWnd* AddTool() {
+        auto* added = new MCToolWnd(frame);
+        EXPECT_EQ(added->InitToolLayout(frame, IDD_TEST_TOOL), 1);
+        return added;
+    }
+    static CRect FloatingRect(const MCToolWnd& window) {
         CRect rect;
-        EXPECT_TRUE(tool->GetFloatingWindowRect(&rect));
-        return rect.TopLeft();
-    }
+        EXPECT_TRUE(window.GetFloatingWindowRect(&rect));
+        return rect;
+    }
+    CPoint FloatingAt() const { return FloatingRect(*tool).TopLeft(); }
+    // Floats and shows the tool window and gives its edit the focus; answers
+    // the edit, null when there is none.
+    CWnd* FocusedEdit() {
+        tool->LoadPrefs("Tests\\Tool keys");
+        ShowControlBar(frame, tool, TRUE, FALSE);
+        CWnd* edit = tool->GetDlgItem(IDC_TOOL_EDIT);
+        if (edit)
+            edit->SetFocus();
+        return edit;
+    }
+    bool FrameHasFocus() const { return frame->GetWidget()->focusWidget() == frame->GetWidget(); }
 
     CKeyFrame* frame;
     MCToolWnd* tool;
@@ -134,7 +157,9 @@
         {"Tests\\Tool empty", -2, -2, corner},
         {"Tests\\Tool no x", -1, 250, corner},
         {"Tests\\Tool no y", 250, -1, corner},
+        {"Tests\\Tool neither", -1, -1, corner},
         {"Tests\\Tool stored", 300, 200, CPoint(300, 200)},
+        {"Tests\\Tool origin", 0, 0, CPoint(0, 0)},   // a place like any other
     };
     for (const auto& c : cases) {
         if (c.x != -2) {
@@ -159,6 +184,22 @@
     MCToolWnd ownerless;   // no owner: the corner of the screen
     EXPECT_EQ(ownerless.GetDefaultPosition("Tests\\Tool ownerless"), CPoint(0, 0));
     EXPECT_EQ(LoadIntPreference("Tests\\Tool ownerless", "x", -5), 0);
+    SaveIntPreference("Tests\\Tool ownerless stored", "x", 40);
+    SaveIntPreference("Tests\\Tool ownerless stored", "y", 60);
+    EXPECT_EQ(ownerless.GetDefaultPosition("Tests\\Tool ownerless stored"), CPoint(40, 60));
+}
+
+// The place one run saves is where the next one floats the tool window.
+TEST(ToolWnd, ASavedPlaceComesBack) {
+    {
+        ToolFixture before;
+        before.tool->LoadPrefs("Tests\\Tool home");
+        before.tool->GetWidget()->window()->move(240, 330);
+        before.tool->SavePrefs("Tests\\Tool home");
+    }
+    ToolFixture after;
+    after.tool->LoadPrefs("Tests\\Tool home");
+    EXPECT_EQ(after.FloatingAt(), CPoint(240, 330));
 }
 
 // Two tool windows with no places stored stand side by side along the owner's
@@ -186,8 +227,8 @@
             SaveIntPreference(second.c_str(), "x", one.left);
             SaveIntPreference(second.c_str(), "y", one.top);
         }
-        auto* other = new MCToolWnd(fixture.frame);   // goes with the frame's window
-        ASSERT_EQ(other->InitToolLayout(fixture.frame, IDD_TEST_TOOL), 1) << c.what;
+        MCToolWnd* other = fixture.AddTool();
+        ASSERT_NE(other->GetSafeHwnd(), nullptr) << c.what;
         other->LoadPrefs(second.c_str());
         CRect two;
         ASSERT_TRUE(other->GetFloatingWindowRect(&two)) << c.what;
@@ -211,34 +252,85 @@
     }
 }
 
-TEST(ToolWnd, KeysInTheToolWindowReachTheFrame) {
+// A third has two to keep clear of, in a wide frame and in a narrow one.
+TEST(ToolWnd, ThreeToolWindowsStandClearOfEachOther) {
+    for (const int right : {1100, 400}) {
+        ToolFixture fixture(CRect(100, 100, right, 800));
+        std::vector<CRect> placed;
+        for (int i = 0; i < 3; ++i) {
+            MCToolWnd* tool = i == 0 ? fixture.tool : fixture.AddTool();
+            tool->LoadPrefs(("Tests\\Tool " + std::to_string(i) + " of " + std::to_string(right)).c_str());
+            const CRect rect = ToolFixture::FloatingRect(*tool);
+            for (const CRect& earlier : placed)
+                EXPECT_TRUE((rect & earlier).IsRectEmpty()) << "window " << i << ", frame to " << right;
+            placed.push_back(rect);
+        }
+    }
+}
+
+TEST(ToolWnd, TypingAndAltAloneStayWithTheToolWindow) {
     ToolFixture fixture;
-    fixture.tool->LoadPrefs("Tests\\Tool keys");
-    ShowControlBar(fixture.frame, fixture.tool, TRUE, FALSE);
-    CWnd* edit = fixture.tool->GetDlgItem(IDC_TOOL_EDIT);
+    CWnd* edit = fixture.FocusedEdit();
     ASSERT_NE(edit, nullptr);
-
-    // Alt alone stays with the tool window.
-    edit->SetFocus();
-    ASSERT_NE(fixture.frame->GetWidget()->focusWidget(), fixture.frame->GetWidget());
+    ASSERT_FALSE(fixture.FrameHasFocus());
+
+    QTest::keyClick(edit->GetWidget(), Qt::Key_A);
+    std::string text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "a");
+
     QTest::keyClick(edit->GetWidget(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_FALSE(fixture.frame->SawOwnSystemKey(VK_MENU));
+    for (const CKeyFrame::Offered& o : fixture.frame->offered)
+        EXPECT_FALSE(o.addressedHere) << o.message;
     EXPECT_TRUE(fixture.frame->commands.empty());
-
-    // The frame's accelerator.
+    EXPECT_FALSE(fixture.FrameHasFocus());
+}
+
+TEST(ToolWnd, TheFramesAcceleratorsWorkInTheToolWindow) {
+    ToolFixture fixture;
+    CWnd* edit = fixture.FocusedEdit();
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit->GetWidget(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(fixture.frame->commands, std::vector<UINT>{ID_TOOL_KEY});
-
-    // Alt+F: the frame is offered the key as its own, takes the focus and
-    // opens its File menu.
-    fixture.frame->offered.clear();
-    QTest::keyClick(edit->GetWidget(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(fixture.frame->SawOwnSystemKey('F'));
-    EXPECT_EQ(fixture.frame->GetWidget()->focusWidget(), fixture.frame->GetWidget());
-    QMenuBar* bar = static_cast<QMainWindow*>(fixture.frame->GetWidget())->menuBar();
-    ASSERT_NE(bar->activeAction(), nullptr);
-    EXPECT_EQ(bar->activeAction()->text(), "&File");
-    ASSERT_NE(bar->activeAction()->menu(), nullptr);
-    EXPECT_TRUE(bar->activeAction()->menu()->isVisible());
-    bar->activeAction()->menu()->close();
-}
+    EXPECT_FALSE(fixture.FrameHasFocus());
+
+    // One with Alt is a command too, before it is a system key to send on.
+    QTest::keyClick(edit->GetWidget(), Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(fixture.frame->commands, (std::vector<UINT>{ID_TOOL_KEY, ID_TOOL_ALT_KEY}));
+    EXPECT_FALSE(fixture.frame->SawOwnSystemKey('J'));
+}
+
+// A system key: the frame is offered it as its own, takes the focus and opens
+// the drop-down whose mnemonic it is.
+TEST(ToolWnd, KeysInTheToolWindowReachTheFrame) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        WPARAM code;
+        const char* menu;   // null: no drop-down has it
+    } cases[] = {
+        {Qt::Key_F10, Qt::NoModifier, kF10Key, nullptr},
+        {Qt::Key_X, Qt::AltModifier, 'X', nullptr},
+        {Qt::Key_E, Qt::AltModifier, 'E', "&Edit"},
+        {Qt::Key_F, Qt::AltModifier, 'F', "&File"},
+    };
+    for (const auto& c : cases) {
+        ToolFixture fixture;
+        CWnd* edit = fixture.FocusedEdit();
+        ASSERT_NE(edit, nullptr) << c.code;
+        ASSERT_FALSE(fixture.FrameHasFocus()) << c.code;
+        QTest::keyClick(edit->GetWidget(), c.key, c.modifiers);
+        EXPECT_TRUE(fixture.frame->SawOwnSystemKey(c.code)) << c.code;
+        EXPECT_TRUE(fixture.FrameHasFocus()) << c.code;
+        EXPECT_TRUE(fixture.frame->commands.empty()) << c.code;
+        if (!c.menu)
+            continue;
+        QMenuBar* bar = static_cast<QMainWindow*>(fixture.frame->GetWidget())->menuBar();
+        ASSERT_NE(bar->activeAction(), nullptr) << c.menu;
+        EXPECT_EQ(bar->activeAction()->text(), c.menu);
+        ASSERT_NE(bar->activeAction()->menu(), nullptr) << c.menu;
+        EXPECT_TRUE(bar->activeAction()->menu()->isVisible()) << c.menu;
+        bar->activeAction()->menu()->close();
+    }
+}
